`ScreenTest::settleNetwork` can return while a request is still running: when handling one answer makes the screen send another request, the helper does not wait for that one. Tests of screens that load in steps then read a half-loaded screen, depending on timing. It should also wait for such follow-up requests and handle their answers, with about ten seconds of real time as the bound on the whole wait.

`settleNetwork` waits once for `activeCount()` to reach zero, then drains the main loop and settles the screen. The count covers transfers only until their completion has been handed to their handlers, so answers can still be queued on the main loop when the wait ends. The drain is what runs those handlers, and a handler is free to start the next request. Nothing looks at the count again after that point, so the helper can return with a transfer in flight. `UIEvents::settle()` can probably start requests too, if bringing a screen to rest makes it load something.

Take a screen whose first answer triggers a second request. Under the present lines `waitFor` sees a count of 0, the drain runs the first handler, the count becomes 1, the screen settles and the function returns with that 1 still active. Under the new lines the check right after the drain finds the engine busy, so another round begins: it waits for 0 again, drains the second answer and settles. If that answer starts nothing, the loop ends. A screen with a single request still gets one wait, one drain and one settle, in the same order as today.

I check the count both before and after `settle()`. With a check only at the end, a follow-up to a fast local server could start in the drain and finish during `settle()`. The count would be back at 0 while its answer still sat in the queue. The check straight after the drain remembers that something was started and forces the extra round. Calling the helper twice from the tests would not solve this, because each test would have to know how many steps its screen takes, and a longer chain would break it again.

Repeating needs a bound, since a screen that polls as soon as it is answered would otherwise keep the loop going. `waitFor` allows 10 seconds by default, so I keep that figure but spend it across all rounds: each later wait gets only what remains, measured on the steady clock because the tests' own clock is virtual. If a wait runs out, the function still drains and settles once and then returns quietly, as it does today. I do not turn that into a failure, because a test may deliberately leave an exchange open. Such a test can now spend longer here if the open exchange is a follow-up, and that is the one cost I see for existing callers such as the doctor page and search tests.

The limitation for a first request stays: if none is running and none starts during the call, the wait ends at once, so the caller must still wait for the request it expects. A test of the helper should use a handler that sends a second request and assert that both answers were handled on return. A second case should keep one exchange open and check that the call still returns.

@@ -3,9 +3,12 @@
  * move time and read the screen. SetUp switches on the noting of nameless controls, and TearDown
  * reads those notes with the other records before it resets the shared state. In between, the
  * fixture holds one window at a time, animations pass on the virtual clock, and HTTP exchanges are
- * waited for until none is active. The text helpers compare whole strings, not parts.
+ * waited for, with those their answers start, until none is active or the time for it is up. The
+ * text helpers compare whole strings, not parts.
  */
 #include "tests/support/ScreenTest.h"
+
+#include <chrono>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
@@ -68,12 +71,26 @@
 }
 
 // An active count of zero says only that the transfers ended; the drain then runs the handlers
-// still queued. If no request has started yet the wait ends at once, so a caller expecting one
-// must first wait for it to reach the server.
+// still queued. Those may start further requests, so the round repeats until one starts none. All
+// rounds share one bound of real time, so a screen that keeps asking cannot hold a test for ever.
+// If no request has started yet and none starts meanwhile, the wait ends at once, so a caller
+// expecting one must first wait for it to reach the server.
 void ScreenTest::settleNetwork() {
-    waitFor([] { return pf::CurlEngine::shared().activeCount() == 0; });
-    pf::RunLoop::main().drain();
-    pf::UIEvents::settle();
+    constexpr double kSeconds = 10.0;
+    const auto idle = [] { return pf::CurlEngine::shared().activeCount() == 0; };
+    const auto begun = std::chrono::steady_clock::now();
+    double left = kSeconds;
+    bool more = true;
+    while (more && left > 0) {
+        const bool ended = waitFor(idle, left);
+        pf::RunLoop::main().drain();
+        // Asked before the screen settles as well: a quick follow-up may end while it does, and
+        // its answer would then be left in the queue.
+        const bool startedByAnswer = !idle();
+        pf::UIEvents::settle();
+        more = ended && (startedByAnswer || !idle());
+        left = kSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
 }
 
 std::vector<std::string> ScreenTest::alertMessages() {
